The picker round-trip test says that opening and saving once more keeps the choice, but it never saves the second dialog. It also accepts a missing file key as index 0. Cover both, check the input itself, and add rows for the first setpoint and for none.

After save(d), pickersKeepChoice() looks only at the settings file, through fileRecord(2).value(key).toInt(). As the comment there notes, a key that does not exist reads as 0. For the row "group, first", which expects a saved value of 0, a file without NumberGroup gives the same result as a correct one. The test then builds a second dialog under a comment that promises opening and saving once more, yet it compares only the selected item and stops. The setpoint picker also has rows only for index 2 and the stale index 5, so neither the first setpoint nor an unset one is tried.

I want the key's presence checked before its value. Passing a different default to toInt() would also expose a missing key, but the failure would then show an odd number instead of saying that the key is absent. I also want the index read back from the input, because that is what the program works with until the next start, and the file alone does not show it. The three pickers store their index in different members, so a small local lambda picks the right one and can be used after both saves.

With stored 0 in the group picker, the item is 2. Today a missing NumberGroup reads as 0 and the comparison passes; with the presence check the row fails there. For the new setpoint rows, stored 0 must select item 1 and save 0, while stored -1 must select item 0 and save -1. Both follow from the same offset of one that maps the existing setpoint 2 to item 3.

The second save matters most for stale choices. Setpoint 5 shows item 0 and becomes -1, and saving again from the second dialog must leave -1 in both the file and the input. The existing save() helper connects the recording services and checks that the dialog is closing, so it suits the second dialog without any change.

@@ -521,8 +521,10 @@
     // stale index into -1.
     QTest::newRow("computed, beyond") << "listMathChan" << 3 << 0 << -1;
     QTest::newRow("computed, none") << "listMathChan" << -1 << 0 << -1;
+    QTest::newRow("setpoint, first") << "listUstavki" << 0 << 1 << 0;
     QTest::newRow("setpoint, last") << "listUstavki" << 2 << 3 << 2;
     QTest::newRow("setpoint, beyond") << "listUstavki" << 5 << 0 << -1;
+    QTest::newRow("setpoint, none") << "listUstavki" << -1 << 0 << -1;
     QTest::newRow("group, previous") << "targetGroup" << -2 << 0 << -2;
     QTest::newRow("group, next") << "targetGroup" << -1 << 1 << -1;
     QTest::newRow("group, first") << "targetGroup" << 0 << 2 << 0;
@@ -551,16 +553,29 @@
     QTEST(combo(d, picker.toLatin1().constData())->currentIndex(), "item");
     save(d);
     // The keys must match the file's spelling exactly, "NumberMatchChannel" included. A key that
-    // does not exist reads as 0.
+    // does not exist reads as 0, which some rows expect, so its presence is checked first.
     const QString key = picker == "listMathChan"
         ? "NumberMatchChannel"
         : (picker == "listUstavki" ? "NumberUstavka" : "NumberGroup");
+    // The index the input itself holds for this picker.
+    const auto held = [&]() {
+        if (picker == "listMathChan")
+            return in->getNumberMathChannel();
+        if (picker == "listUstavki")
+            return in->getNumberUstavka();
+        return in->numberGroup;
+    };
+    QVERIFY(fileRecord(2).contains(key));
     QTEST(fileRecord(2).value(key).toInt(), "saved");
+    QTEST(held(), "saved");
     // Opening and saving once more keeps it.
     freqSettingsDialog again(2);
     // The second dialog is filled from what the first one saved, so a shift by one between loading
     // and saving would show up here as another item.
     QTEST(combo(again, picker.toLatin1().constData())->currentIndex(), "item");
+    save(again);
+    QTEST(fileRecord(2).value(key).toInt(), "saved");
+    QTEST(held(), "saved");
 }
 
 void tst_freqdialog::relayPicker_data()
